The matrix tests do not check `MatrixMultiply` or `MatrixRotateVector` against independently worked-out results for matrices without zero elements. A swapped index, or an input component overwritten too early in `MatrixRotateVector`, could therefore go unnoticed. Add exact checks of both on such matrices, including `MatrixRotateVector` writing over its input vector, so that an indexing or aliasing mistake fails a test.

The aliasing check `EXPECT_EQ(r3, sq)` compares one result with another that probably comes from `MatrixMultiply` as well. It proves that the two calls agree, but not that either is right, because an index mistake shared by both would pass. The check on `MatrixRotateVector(g, v, v)` has a similar weakness. Only `v.x` is expected to be a real sum, while `v.y` and `v.z` are expected to be exactly 1. Rows 1 and 2 of `g` are identity rows, so a version that stored the new `v.x` before computing `v.y` would multiply it by zero and still pass.

The second gap comes from zeros in the inputs: a term multiplied by zero cannot reveal a wrong index or a stale read. I therefore want matrices in which every element contributes. `Sample()` serves as the first factor, and the product needs a second dense matrix that differs from it. Squaring `Sample()` would not do, because exchanging the two factors would then change nothing.

For the product I compute each element from the definition, summing `a[4 * k + r] * b[4 * c + k]` over `k`, which is the column-major form of A x B that the header documents. I also write two elements as literals, so that the test does not rest on its own loop alone. Row 3 of the first factor, (0.25, -0.5, 1, 1), times column 0 of the second, (1, -2, 0.5, 3), gives 0.25 + 1 + 0.5 + 3 = 4.75. With the factors exchanged, the same element would be 11.25. All inputs are small binary fractions, so every partial sum is exact and `EXPECT_EQ` is safe whatever the order of summation. A tolerance would only weaken the check.

For the vector I use (1, 2, 3), with the result going first to a separate vector and then over the input. The rows of the 3 x 3 block are (2, 1, -2), (0.5, 3, 1.5) and (-1, 0.75, 4), so the expected result is (-2, 11, 12.5). If x were overwritten before y was computed, y would come out as 9.5. If rows and columns were exchanged, the result would be (0, 9.25, 13). These values also fit exactly in a float, so rounding plays no part. The current call on `g` should stay, because its 0.1 + 0.2 + 0.3 sum has to be rounded to float, which the dense case cannot show.

The header promises that an out parameter may alias an input and that the translation is not applied, so these expectations follow from the documented behaviour and the helpers need no change. I prefer separate tests to longer existing ones, since a failure then names the property that broke. In the product loop, the failure message gives the element index.

@@ -169,6 +169,27 @@
     EXPECT_EQ(r3, sq);
 }
 
+TEST(Matrices, MultiplyMatchesTheDefinition)
+{
+    // Neither factor has a zero element, so every term of every sum counts. All values are small
+    // binary fractions, so the sums are exact and the comparisons need no tolerance.
+    const Matrix4 a = Sample();
+    const Matrix4 b = {1, -2, 0.5, 3, 4, 1, -1, 2, -0.25, 2, 1, -4, 0.5, -3, 2, 1};
+    Matrix4 p;
+    MatrixMultiply(p, a, b);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a[4 * k + r] * b[4 * c + k];
+            EXPECT_EQ(p[4 * c + r], sum) << "element " << 4 * c + r;
+        }
+    // By hand: row 3 of a, (0.25, -0.5, 1, 1), times column 0 of b, then row 0 of a,
+    // (2, 1, -2, 3), times column 3 of b.
+    EXPECT_EQ(p[3], 4.75);
+    EXPECT_EQ(p[12], -3.0);
+}
+
 TEST(Matrices, TransposeAndInverseMayWriteOverTheirSource)
 {
     const Matrix4 a = Sample();
@@ -317,4 +338,21 @@
     EXPECT_EQ(v.z, 1.0f);
 }
 
+TEST(Matrices, RotateVectorUsesTheWholeBlock)
+{
+    // The rows of the 3 x 3 block are (2, 1, -2), (0.5, 3, 1.5) and (-1, 0.75, 4). With no zeros
+    // in them, exchanged indices or a component overwritten too early change the result.
+    const Matrix4 m = Sample();
+    Vector3 v, r;
+    Vector3Set(v, 1, 2, 3);
+    MatrixRotateVector(m, v, r);
+    EXPECT_EQ(r.x, -2.0f);
+    EXPECT_EQ(r.y, 11.0f);
+    EXPECT_EQ(r.z, 12.5f);
+    MatrixRotateVector(m, v, v); // result over the input
+    EXPECT_EQ(v.x, -2.0f);
+    EXPECT_EQ(v.y, 11.0f);
+    EXPECT_EQ(v.z, 12.5f);
+}
+
 } // namespace
